Opening a workspace with many small layers, or closing the window while many files still load, costs more per load than it should. The load bar refreshes its label for each load it hands over, even when no event loop runs in between to paint it. It switches the wait cursor on and off for loads that have already ended. It gives loads up in the order in which the view reads them. Runs of loads should cost the window as little as possible. The order of arrival, the signals and what the user finally sees must stay the same.

The load bar does a small amount of work for each load, and that work is repeated on the window's thread exactly when many loads are dealt with together. Three pieces of it buy nothing: label refreshes that are not painted, cursor changes around waits that do not wait, and cancellations in an order that lets the view start on files about to be given up. I want to remove these costs without changing which loads arrive, in what order, or which signals are emitted.

The label comes first. Both poll and FinishAll take the front load out of m_pending, call showState and then call finish, once per load. Nothing between two rounds returns to the event loop unless a layerLoaded handler runs one of its own. A label text set in one round is therefore normally replaced in the next round before it can be painted. Each refresh probably also builds a new text and makes the status bar work out its layout again.

Take four pending loads a, b, c and d, where a, b and c have ended by the time the timer fires and d is still being read. Under the present lines showState runs three times, with b, then c, then d at the front of the queue, and only the last result has a chance to be painted. Under the new lines the first removal starts a zero-interval timer, the next two find it active, and a single showState runs after the loop with d at the front. The user ends up with the same label after one refresh instead of three.

I cannot simply move showState behind the loop. A handler may open a message box, and its event loop keeps the window painting for as long as the box is open. The label would then name a load that has already been handed over, until the user closes the box. The zero-interval timer covers this case, because it fires as soon as any event loop runs, including the one of a message box. After it has fired it is inactive, so the next removal starts it again.

The removal that empties the queue is treated differently. There showState still runs at once, before finish, as it does today, so whatever it does for an empty queue is done before the last layer is handed over. This costs one call per run, so there is nothing to gain by delaying it. In FinishAll the loop only stops when the queue is empty, so nothing has to be caught up behind it. In poll the loop can stop at a load that has not ended, and RunEnded covers that case by refreshing at once if the timer is still waiting.

One difference is visible to code inside the program. A layerLoaded handler that reads the label in the middle of a run, without running an event loop, can see the text from before that run. What IsBusy and IsLoading answer is not affected, because the load still leaves m_pending before it is handed over. I accept this, since the queue is the better source for such a question, but existing handlers still have to be checked for reading the label text.

The helper with the timer lives in the anonymous namespace and is a local object of each loop, because its state only matters while one run lasts. A member would need a change to the class declaration for no benefit. Creating the helper on every timer tick would add a little work to the most common case, where the front load is still being read. For that reason poll now looks at the front load first and returns if it has not ended. In that case the present code does nothing either: the loop body is skipped, the queue is not empty, and allDone is not emitted.

When poll does go on, it asks WaitAddLayer about the first load a second time as the loop starts. A wait of 0 ms only looks, so this is one extra cheap call per run. A poll that finds the queue empty must still get past the early return, because it stops the timer and emits allDone today. The early return therefore tests for a non-empty queue before it looks at the front.

The second cost is the wait cursor. finishWithinPatience sets the override cursor before every wait and restores it afterwards, whatever the wait turns out to be. An override cursor applies to the whole application, so Qt probably has to update the cursor of every window on each change. If a workspace has 40 layers that have all ended when they are looked at, the present lines set and restore the cursor 40 times. The same pair of calls happens when `milliseconds` is 0 and no waiting is possible at all.

Under the new lines the load is first looked at with 0 ms. If the answer is 1, it is handed over without touching the cursor, so the 40 finished layers cause no cursor change. If the answer is 0 and `milliseconds` is 300, the cursor is set and the wait runs for up to 300 ms, as now. An answer of -1 for an unknown ticket still means not ended, because only 1 counts. I considered one cursor change around a whole series of waits, but then the handlers would run under the wait cursor, and a message box would appear with it. The present code restores the cursor before finish, and I keep that.

The third cost is the order of cancellation. The view reads background loads one after another in the order they began, and a cancelled load stops at its next step. The destructor and CancelAll cancel from the front. The load being read is thus given up first, and the view's thread is free to begin the next one, which is cancelled a moment later. Some files are probably opened only to be dropped again. Cancelling from the last load to the first removes the waiting loads while the thread is still busy with the front one. Every ticket is still cancelled exactly once, and the queue is still cleared at the same point.

FinishSessionLoads has the same order problem and one more. It erases the user's loads one at a time from a deque, and each erase in the middle moves neighbouring elements. With u for the user's loads and w for the workspace's, the queue u1, w1, u2, w2, u3 takes three erases, of which the one of u2 moves a neighbouring element, and the tickets are cancelled as u1, u2, u3. Under the new lines a stable partition gives w1, w2, u1, u2, u3, the tickets are cancelled as u3, u2, u1, and one erase removes the tail. FinishAll then waits for w1 and w2 in that order, as before. This matters on closing, because the window waits there for the workspace's layers.

The partition has to be the stable one. The layers join the map in the order in which they are handed over, so a plain std::partition could change the order of the session's layers. The cancel loop is a small template over iterators, so the destructor, CancelAll and FinishSessionLoads can share it. The destructor keeps its check of m_extras, and an empty range cancels nothing.

A test should pin down the results rather than the number of refreshes. It should hold several loads back until they have all ended, and then check that layerLoaded arrives in the order asked for, that allDone follows once, and that the label names the first load left in the queue after a partial run. A handler that runs an event loop in the middle of a run should find the label up to date there. For FinishSessionLoads, a mixed queue should deliver only the workspace's layers, in their original order.

@@ -30,6 +30,59 @@
   const QString name = QFileInfo(path).fileName();
   return name.contains(QLatin1Char('|')) ? name.section(QLatin1Char('|'), 1, 1) : name;
 }
+
+// Gives the loads of [first, last) up, the latest first. The view reads them one after another in
+// the order they began: this way the waiting ones are gone before the one being read stops, and
+// no file is opened only to be dropped.
+template <typename Iterator>
+void CancelFromLast(IZamraViewExtras* extras, Iterator first, Iterator last)
+{
+  while (last != first) {
+    --last;
+    extras->CancelAddLayer(last->ticket);
+  }
+}
+
+// Refreshes the label once for a run of loads handed over one after another, rather than once for
+// each: a text set between two handovers is replaced before it can be painted. Only a handler that
+// runs an event loop (a message box) lets it be seen, and there the timer refreshes it.
+template <typename Refresh>
+class CLabelRefresh final {
+public:
+  explicit CLabelRefresh(Refresh refresh) : m_refresh(refresh)
+  {
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_refresh(); });
+  }
+
+  // A load has left the queue. When it was the last one the refresh is done at once, so that the
+  // bar is gone before the load is handed over.
+  void LoadTaken(bool wasLast)
+  {
+    if (wasLast)
+      refreshNow();
+    else if (!m_timer.isActive())
+      m_timer.start();
+  }
+
+  // The run is over: does the refresh that is still waiting for an event loop, if any.
+  void RunEnded()
+  {
+    if (m_timer.isActive())
+      refreshNow();
+  }
+
+private:
+  void refreshNow()
+  {
+    m_timer.stop();
+    m_refresh();
+  }
+
+  Refresh m_refresh;
+  QTimer m_timer;  // active while the label is out of date
+};
 
 }  // namespace
 
@@ -62,9 +115,8 @@
 CLayerLoadBar::~CLayerLoadBar()
 {
   // Nothing is handed over any more: the view may already be going.
-  for (const Pending& load : m_pending)
-    if (m_extras != nullptr)
-      m_extras->CancelAddLayer(load.ticket);
+  if (m_extras != nullptr)
+    CancelFromLast(m_extras, m_pending.begin(), m_pending.end());
 }
 
 bool CLayerLoadBar::Load(const QString& path)
@@ -127,10 +179,16 @@
 
 bool CLayerLoadBar::finishWithinPatience(const Pending& load, int milliseconds)
 {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The override cursor is the whole application's, so it is changed only for a real wait: a load
+  // that has ended already, or one with no time left, is just looked at.
+  int state = m_extras->WaitAddLayer(load.ticket, 0);
+  if (state == 0 && milliseconds > 0) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    state = m_extras->WaitAddLayer(load.ticket, milliseconds);
+    QApplication::restoreOverrideCursor();
+  }
   // Only a result of 1 counts as ended here, while poll hands a load over on any nonzero result.
-  const bool ended = m_extras->WaitAddLayer(load.ticket, milliseconds) == 1;
-  QApplication::restoreOverrideCursor();
+  const bool ended = state == 1;
   if (ended)
     finish(load);
   return ended;
@@ -150,17 +208,23 @@
   // guard the nested call would hand the same loads over again.
   if (m_handingOver)
     return;
-  m_handingOver = true;
   // A 0 ms wait only checks. A load that has ended stays queued behind an earlier one that has
   // not.
-  while (!m_pending.empty() && m_extras->WaitAddLayer(m_pending.front().ticket, 0) != 0) {
+  const auto frontEnded = [this] { return m_extras->WaitAddLayer(m_pending.front().ticket, 0) != 0; };
+  // Most ticks find the front load still being read and have nothing to do.
+  if (!m_pending.empty() && !frontEnded())
+    return;
+  m_handingOver = true;
+  CLabelRefresh label([this] { showState(); });
+  while (!m_pending.empty() && frontEnded()) {
     const Pending load = m_pending.front();
     // The load leaves the queue before it is handed over, so handlers that ask IsLoading about its
     // path get false.
     m_pending.pop_front();
-    showState();
+    label.LoadTaken(m_pending.empty());
     finish(load);
   }
+  label.RunEnded();
   m_handingOver = false;
   if (m_pending.empty()) {
     m_timer.stop();
@@ -182,10 +246,12 @@
   // The guard makes poll do nothing while handlers run. allDone is emitted even when nothing was
   // pending.
   m_handingOver = true;
+  // The window does not paint while this waits, so the label is not refreshed for each load.
+  CLabelRefresh label([this] { showState(); });
   while (!m_pending.empty()) {
     const Pending load = m_pending.front();
     m_pending.pop_front();
-    showState();
+    label.LoadTaken(m_pending.empty());
     finish(load);  // waits for it
   }
   m_handingOver = false;
@@ -199,8 +265,7 @@
   // queue means it is not null.
   if (m_pending.empty())
     return;
-  for (const Pending& load : m_pending)
-    m_extras->CancelAddLayer(load.ticket);
+  CancelFromLast(m_extras, m_pending.begin(), m_pending.end());
   m_pending.clear();
   m_timer.stop();
   showState();
@@ -219,14 +284,12 @@
 {
   // The user's loads are cancelled and emit nothing. The workspace's loads keep their order and
   // are then waited for by FinishAll.
-  for (auto load = m_pending.begin(); load != m_pending.end();) {
-    if (load->fromWorkspace) {
-      ++load;
-      continue;
-    }
-    m_extras->CancelAddLayer(load->ticket);
-    load = m_pending.erase(load);
-  }
+  // The user's loads are moved behind the workspace's and erased together, so the queue is not
+  // shifted once for each of them.
+  const auto firstOfUser = std::stable_partition(m_pending.begin(), m_pending.end(),
+                                                 [](const Pending& load) { return load.fromWorkspace; });
+  CancelFromLast(m_extras, firstOfUser, m_pending.end());
+  m_pending.erase(firstOfUser, m_pending.end());
   FinishAll();
 }
 
